The live detection preview holds its finished results back while a recording is being loaded, but not the requests behind them. When a graph changes during a load, the window asks for that graph's marks at once, although the new recording's arrays are not final yet, and then forgets that the graph was due. The marks can therefore rest on a half-loaded recording or be missing afterwards. Requests that fall into a load should wait until it is over and then be made, even when the load ends without drawing again. Outside a load, requests should behave as they do today.

GraphModelChanged collects the graph controls whose marks are due in previewPending_ and queues one pass of the event loop to handle them together. That pass clears previewScheduled_, empties previewPending_ and calls UpdateDetectionPreview for each control. It never asks whether a load is under way. DeliverDetectionPreviewsWhenLoaded does ask: it checks LoadInProgress first and keeps looking until the load is over. So the results of the preview respect a load, and the requests for them do not.

This matters because queued calls do run in the middle of a load. The loaders let the window repaint while they work, and the delivery function would have no need of its LoadInProgress check if its own queued call could not arrive then. From the moment a loader releases the previous recording until every thread filling the new arrays has ended, the samples are not final. UpdateDetectionPreview computes a narrow window at once, so a request made in that span probably either reads such samples or is turned away inside the preview module. I still have to check which of the two it is, but both are wrong for the user. In the second case the request is lost, because previewPending_ is already empty.

Take control 12 as an example, changed once while a load is under way. Today previewPending_ becomes {12}, the pass runs during the load, the set is emptied and UpdateDetectionPreview(12) is called before the arrays are final. If the load then ends without drawing again, nothing in this path asks for control 12 a second time. With the change, the pass sees LoadInProgress return true and leaves previewPending_ at {12}. The first look after the load then calls UpdateDetectionPreview(12) and empties the set.

The wait itself already exists in DeliverDetectionPreviewsWhenLoaded, guarded by previewDeliveryWaits_ so that only one timer is pending at a time. I let the pass call that function when it finds a load, and I let the function make the held-back requests once the load is over. A second timer for requests would need its own guard in the class, and both timers would be waiting for the same event. Simply dropping requests during a load is no answer either, since the existing comment names a load that ends without drawing again, such as a file refused at its header.

I considered keeping previewScheduled_ true for the whole wait, but that would delay the usual case. A successful load normally draws the graphs when it ends, and those changes would then find a pass apparently scheduled and have to wait for the timer. Clearing the flag first, as the pass does now, lets a change after the load queue its own pass immediately. Suppose control 12 is held back and control 14 is drawn after the load. The new pass then finds {12, 14} and requests both, and the later look finds an empty set and only delivers results.

Clearing the flag also means that several passes may run during one load. Each of them calls DeliverDetectionPreviewsWhenLoaded, which returns at once when previewDeliveryWaits_ is already true, so timers do not pile up. Because previewPending_ is a set, a graph that changes many times during the load is still requested once.

The order after the load matters as well. Results that waited in the worker may belong to the state before the load, and the preview module drops a result that a newer request has overtaken. I therefore make the held-back requests before calling DeliverDetectionPreviews, so that an outdated result is not put on a graph just before its replacement is asked for. When previewScheduled_ is true, a normal pass is still to come and will take the set itself. In that case the delivery function leaves the set alone, and the merging of changes within one pass stays as it is.

Emptying the set and asking for each control is now needed in two places, so it goes into a small helper in the unnamed namespace. The helper swaps the set out before it calls UpdateDetectionPreview, just as the present code moves it out first, so a control inserted meanwhile is not lost. It uses std::set and std::exchange, so I include set and utility directly.

A test should hold a LoadUnderWay, change a graph, run the event loop and check through GetDetectionPreviewCounts that neither inlineRuns nor workerRequests has grown. It should then release the load without drawing, let the event loop run for a moment and check that the graph gets its marks. A second case should draw another graph right after the load and expect both graphs to be served by that pass. The path without a load needs a check that one pass still requests each changed graph once.

@@ -1,9 +1,13 @@
 // The window's side of the live detection preview: its View menu toggle, kept
-// between sessions, and the requests that the graphs' changes make.
+// between sessions, and the requests that the graphs' changes make, which wait
+// while a load is under way.
 #include <QAction>
 #include <QMetaObject>
 #include <QSettings>
 #include <QTimer>
+
+#include <set>
+#include <utility>
 
 #include "app/main_window.h"
 #include "channels/loaded.h"
@@ -19,6 +23,13 @@
 // The program's own preferences beside the settings file, whose format stays
 // as it is.
 QSettings Preferences() { return QSettings("Tarvenholt", "Tarvenholt"); }
+
+// Asks for the marks of every graph control that is due; none is due after it.
+// The set is emptied first, so a control that becomes due meanwhile stays.
+void RequestDuePreviews(std::set<int>& due) {
+  const std::set<int> controls = std::exchange(due, {});
+  for (int control : controls) UpdateDetectionPreview(control);
+}
 
 }  // namespace
 
@@ -39,9 +50,10 @@
 
 void MainWindow::DeliverDetectionPreviewsWhenLoaded() {
   // During a load the results wait in the worker, and the worker says so only
-  // once. A load that ends without drawing again (a file refused at its
-  // header, its popup answered) would leave them there: look again shortly,
-  // until the load is over.
+  // once; the graphs that changed meanwhile wait in previewPending_. A load
+  // that ends without drawing again (a file refused at its header, its popup
+  // answered) would leave both there: look again shortly, until the load is
+  // over.
   if (LoadInProgress()) {
     if (previewDeliveryWaits_) return;
     previewDeliveryWaits_ = true;
@@ -51,6 +63,9 @@
     });
     return;
   }
+  // The requests held back go first, so that a result they overtake is dropped
+  // instead of shown. With a pass still to come, the graphs are left to it.
+  if (!previewScheduled_) RequestDuePreviews(previewPending_);
   DeliverDetectionPreviews();
 }
 
@@ -71,9 +86,14 @@
       this,
       [this] {
         previewScheduled_ = false;
-        const std::set<int> pending = std::move(previewPending_);
-        previewPending_.clear();
-        for (int control : pending) UpdateDetectionPreview(control);
+        // The recording's arrays are not final during a load: the graphs stay
+        // due, and the look after the load asks for their marks. A graph drawn
+        // before that look brings a pass of its own, which takes them along.
+        if (LoadInProgress()) {
+          DeliverDetectionPreviewsWhenLoaded();
+          return;
+        }
+        RequestDuePreviews(previewPending_);
       },
       Qt::QueuedConnection);
 }
